When text has to be baked by the toolkit's own builder, because a family has no usable font file, the font atlas can come out far too narrow. Its width is chosen from the custom rectangles alone, so the toolkit's glyphs count for nothing, and at large layout scales the texture grows very tall. That defeats the aim of keeping it at most about four times as tall as wide, and a driver may refuse it. The width should also allow for the text that the toolkit bakes. Atlases without such text should keep today's width.

`texture_width` adds up the area of `atlas.CustomRects` and doubles the width from 512 until four times its square covers that area, or until it reaches 4096. This works for fonts whose glyphs are all custom rectangles, which is what `exact.add_font` makes. It does not work for a slot where `first` stays null, because that slot goes on to the loop that fills an `ImFontConfig` and leaves the rendering to the toolkit. Those glyphs are not custom rectangles when `texture_width` runs, so they add nothing to `area`.

The result still binds the toolkit, because `build` stores it in `atlas.TexDesiredWidth` just before `atlas.Build()`. In an atlas where every font is baked by the toolkit, only the icon rectangles are counted, and the width probably stays at 512 however much text there is. The comment above the function says that a taller texture would pass the sizes drivers take, and this is how such a texture comes about. It is the likely outcome on a machine where no font file is found, and also when the fonts are built with the built-in font alone.

Take 40 toolkit fonts of 99 characters each at size 36, with no custom rectangles. Today `area` is 0, the loop never runs and the width is 512. If I count each glyph as 18 by 36 texels plus one texel of gap each way, it takes 19 x 37 = 703 texels, which makes 2,783,880 for all of them. At 512 wide that is about 5,400 rows, more than ten times the width. With this area counted, 4 x 512 x 512 = 1,048,576 is too small and 4 x 1024 x 1024 = 4,194,304 is enough. The width becomes 1024 and the glyphs need about 2,700 rows.

One alternative is to leave `TexDesiredWidth` unset whenever the toolkit bakes something, so that it picks the width itself. But the existing comment says that the toolkit sizes its texture by the glyphs its own builder renders. In a mixed atlas, where one family has a file and another has none, the custom rectangles would then be the part left out. Adding both areas in one place handles the pure and the mixed cases alike, and it keeps the existing rule for the proportions.

The exact glyph sizes are not known before `Build`, so I need an estimate. The character ranges and the pixel size are both at hand in the slot loop. Taking each character as high as the size and half as wide is simple and should be somewhat generous for most letters. It also counts characters that the face turns out to lack. Both errors lean towards a wider texture, which is the harmless direction here, and since the width only moves in powers of two, a rough figure is good enough.

The area has to be added once per slot, not once per face. The later faces of a family are merged and only fill in missing glyphs, so counting the ranges for each of them would multiply the same characters. I therefore add it right after the `continue` that ends the exact path. That point is reached once by each slot the toolkit bakes, including one that ends up with the default font. Slots served by `exact.add_font` never get there, so an atlas made only of them passes an area of 0 and gets the same width as now.

Small atlases do not change either. A single toolkit font of 99 characters at size 13 is estimated at 7.5 x 14 x 99 = 10,395 texels, far below the first threshold, so its width is still 512. The upper limit of 4096 also stays. If `stop` ends the loop early, the sum is incomplete, but `Build` is then skipped and the width does not matter.

A test should install the built-in definitions at a large layout scale, such as 3, and check that `TexWidth` is above 512 and that the height stays within about four times the width. A second case at scale 1 should still give 512, which I expect from the sizes involved but have to confirm. Texture coordinates move when the width changes, so any check that holds fixed coordinates at a large scale would also need a look.

@@ -681,14 +681,31 @@
     std::vector<Pending> pending_;
 };
 
+// The texels that a rectangle takes in the atlas, with the gap to its neighbours.
+double padded_area(double width, double height) {
+    return (width + 1.0) * (height + 1.0);
+}
+
+// About the texels that the characters of `ranges` take when the toolkit's builder renders
+// them at `size`. Their real sizes are known only once the atlas is built, so each counts
+// as high as the size and half as wide, which is somewhat generous for most letters.
+double toolkit_glyph_area(const ImWchar* ranges, float size) {
+    int count = 0;
+    for (const ImWchar* r = ranges; r[0] != 0; r += 2) count += r[1] - r[0] + 1;
+    const double height = static_cast<double>(size);
+    return count * padded_area(0.5 * height, height);
+}
+
 // The toolkit sizes its texture by the glyphs its own builder renders, so an atlas of
-// custom rectangles alone would be 512 texels wide and very tall. A power of two wide
-// enough for the atlas to be at most about four times as tall as wide: a narrower one packs
-// faster, a taller one would pass the texture sizes drivers take.
-int texture_width(const ImFontAtlas& atlas) {
-    double area = 0.0;
+// custom rectangles alone would be 512 texels wide and very tall. The width is chosen here
+// from both: the custom rectangles, and `toolkit_area` for the glyphs that the toolkit's
+// builder is still to render. A power of two wide enough for the atlas to be at most about
+// four times as tall as wide: a narrower one packs faster, a taller one would pass the
+// texture sizes drivers take.
+int texture_width(const ImFontAtlas& atlas, double toolkit_area) {
+    double area = toolkit_area;
     for (const ImFontAtlasCustomRect& r : atlas.CustomRects)
-        area += static_cast<double>(r.Width + 1) * (r.Height + 1);
+        area += padded_area(r.Width, r.Height);
     int width = 512;
     while (width < 4096 && 4.0 * width * width < area) width *= 2;
     return width;
@@ -706,6 +723,7 @@
     static const std::vector<std::string> builtin_list{std::string(BUILTIN_FONT_KEY)};
 
     ExactSizeGlyphs exact;
+    double toolkit_area = 0.0;  // of the fonts that the toolkit's builder renders
     bool stopped = false;
     for (auto& [key, slot] : slots_) {
         if (stop && stop()) {
@@ -734,6 +752,8 @@
             slot.phases = pen_phases(slot.size);
             continue;
         }
+        // Once for the whole family: later faces only fill in missing glyphs.
+        toolkit_area += toolkit_glyph_area(ranges, bake);
         for (const std::string& name : family) {
             ImFontConfig cfg;
             cfg.SizePixels = bake;
@@ -765,7 +785,7 @@
     }
     if (!stopped) icons_->add_rects(atlas, stop);
     stopped = stopped || (stop && stop());
-    atlas.TexDesiredWidth = texture_width(atlas);
+    atlas.TexDesiredWidth = texture_width(atlas, toolkit_area);
     const bool built = !stopped && atlas.Build();
     if (built) {
         exact.paint(atlas);
